The test that compares the form with kestrel-cli leaves gaps. It gives neither front a DBMS, a server or a login, so a mix-up in those three fields goes unseen. Its update run also only meets files that the tool has just written itself, while real files get edited by hand.

Compare the two fronts with all thirteen fields of a release filled, and check that the three database values reach UpdateConfig.ini. Also compare them when both update the same hand-edited files: the results must match, carry the new values, and keep the lines added by hand.

The promise under test is that the form and kestrel-cli write the same bytes for the same values. The present test types its values into the edits, passes the same values as options, and runs both fronts twice, once as "creates" and once as "updates". The comparison is sound, but it is only as strong as the values and the starting files it is given, and both are narrower than they look.

The first gap is in the values. The field table in release/fields.h knows thirteen fields, and DBMS, server and login are the ones the test never sets. Both fronts therefore fall back on whatever they use for an untouched field. If one front swapped server and login, or dropped a typed login, the files could still agree. Take the server value "主机 01,1433 " with its trailing space. Today it reaches neither side, so nothing is compared for it. With the new lines it is typed into the form and passed to the command line, and the file must then give back "主机 01,1433", because the writer trims spaces.

Equal bytes alone are not enough for these three. Two fronts that both ignored the login would still match each other. So I also read the finished UpdateConfig.ini through files::read_client_config and compare DBMS, ServerName and LogID with the GBK of what was given. I do this after the loop, so it also shows that the "updates" run leaves the database values as the "creates" run wrote them.

The second gap is in the starting files. The "updates" run works on files that the same front wrote a moment earlier, with the same values. That is the easiest update there is, since the keys are in place and there is nothing foreign to preserve. A file that somebody edited by hand has comments, other sections, LF line ends, names in another letter case and missing keys. The update code has to find or add its keys among all that, and that is where two fronts with different inputs or a different choice of mode would part ways.

So a second test puts identical hand-edited files into the working directory and into "cli" before the form opens, because the form's open event reads them. Update.txt starts with "[Update]", then "Note=old", then " second old line", then "Version=1.0", with a comment and a section [Other] holding "Version=9" at the end. After both fronts have run, the two results must be equal, "second old line" must be gone because the note replaces the whole old value, and the text from the comment to the end must stand unchanged. The missing Date and URL keys are added after the last key line of [Update], which comes before that comment, so the check on the ending is safe.

For UpdateConfig.ini the hand-written part comes first: a comment and a [Database] section with "ServerName=old". Database keys are written only when the file is created, so the typed server must not replace "old" here, and the file must still start with exactly those lines. The program name is given as "programname = old.exe" in [Main], and reading the result must give "销售 系统.EXE". I check that through the reader instead of matching a raw line, so the test does not fix how the spaces around "=" come out. LastUpdate is absent from this file and is added with the time of writing, so this comparison goes through timeless as well.

Both tests need the same thirteen values, so I move the typing into type_release and the options into release_options. The alternative is to drive everything from a loop over release::fields(), but that would find each edit through the table under test and lose the fixed pairing of sle_12 with "--dbparm" and its neighbours. I keep those literal pairs. For the three new fields I use field_control and the option name from the table, since the FieldId says plainly which field is meant.

The password stays on "--password-env", because the table marks it as a field that is never taken from a plain argument. The existing loop keeps its shape and its local options, so its ASSERT_EQ on the exit status still ends the test when the command line fails.

No program code has to change. The two calls that matter most are the ones after both fronts have run: the byte comparison shows that they agree, and the checks on kept and replaced text show that what they agree on is right. The comment at the top of the file should say that files edited by hand are covered too, and the include of release/fields.h makes the use of FieldId explicit instead of relying on the form's header.

@@ -1,5 +1,6 @@
 // The form and kestrel-cli are two fronts over one release job: for the same
-// values they write the same bytes. And a value the form was opened with is
+// values they write the same bytes, whether the files are new or were edited
+// by hand before. And a value the form was opened with is
 // written back byte for byte while nobody changes it, even bytes that are no
 // GBK (a file saved as UTF-8 by hand).
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "files/client_config.h"
 #include "files/update_descriptor.h"
 #include "form_fixture.h"
+#include "release/fields.h"
 #include "runtime/text/gbk.h"
 #include "support/subprocess.h"
 
@@ -22,10 +24,14 @@
     options.insert(options.begin(), {"-C", folder.string(), "generate"});
     return run_process(KESTREL_CLI, options, "", {{"KESTREL_TEST_PASSWORD", "密 码"}}).status;
   }
+
+  // The thirteen values of one release: typed into the open form, and as
+  // kestrel-cli's options.
+  void type_release();
+  static std::vector<std::string> release_options();
 };
 
-TEST_F(FormAndCliTest, BothWriteTheSameBytesForTheSameValues) {
-  open_form();
+void FormAndCliTest::type_release() {
   type(*window->sle_1, " http://例子.com/update/Update.txt");
   type(*window->sle_2, "销售 系统.EXE ");
   type(*window->sle_6, "1.5");
@@ -36,11 +42,25 @@
   type(*window->sle_9, "销售");
   type(*window->sle_11, "密 码");
   type(*window->sle_12, "Timeout=5");
-  const std::vector<std::string> options = {
+  type(window->field_control(release::FieldId::dbms), "ODBC 测试");
+  type(window->field_control(release::FieldId::server), "主机 01,1433 ");
+  type(window->field_control(release::FieldId::login), "操作员");
+}
+
+std::vector<std::string> FormAndCliTest::release_options() {
+  const auto option = [](release::FieldId id) { return std::string("--") + release::field(id).option; };
+  return {
       "--update-url", " http://例子.com/update/Update.txt", "--program", "销售 系统.EXE ", "--program-version", "1.5",
       "--latest-version", "2.22", "--date", "2024年3月2日", "--package-url", "http://例子.com/update/sales.ZIP",
       "--note", "打印修正\n  第二行  ", "--database", "销售", "--password-env", "KESTREL_TEST_PASSWORD",
-      "--dbparm", "Timeout=5"};
+      "--dbparm", "Timeout=5", option(release::FieldId::dbms), "ODBC 测试",
+      option(release::FieldId::server), "主机 01,1433 ", option(release::FieldId::login), "操作员"};
+}
+
+TEST_F(FormAndCliTest, BothWriteTheSameBytesForTheSameValues) {
+  open_form();
+  type_release();
+  const std::vector<std::string> options = release_options();
   fs::create_directory("cli");
 
   for (const char* run : {"creates", "updates"}) {
@@ -51,6 +71,34 @@
     EXPECT_EQ(file(files::update_descriptor_file), read_bytes("cli/Update.txt"));
   }
   EXPECT_NE(file(files::update_descriptor_file).find(runtime::gbk("Note=打印修正\r\n  第二行\r\n")), std::string::npos);
+  const files::ClientConfig written = files::read_client_config(file(files::client_config_file));
+  EXPECT_EQ(written.DBMS, runtime::gbk("ODBC 测试"));
+  EXPECT_EQ(written.ServerName, runtime::gbk("主机 01,1433"));
+  EXPECT_EQ(written.LogID, runtime::gbk("操作员"));
+}
+
+TEST_F(FormAndCliTest, BothUpdateFilesEditedByHandToTheSameBytes) {
+  const std::string config_kept = "; by hand\n[Database]\nServerName=old\n";
+  const std::string descriptor_kept = "; by hand\n[Other]\nVersion=9\n";
+  fs::create_directory("cli");
+  for (const char* folder : {".", "cli"}) {
+    write_bytes(fs::path(folder) / files::client_config_file, config_kept + "[Main]\nprogramname = old.exe\n");
+    write_bytes(fs::path(folder) / files::update_descriptor_file,
+                "[Update]\nNote=old\n  second old line\nVersion=1.0\n" + descriptor_kept);
+  }
+  open_form();
+  type_release();
+  click(*window->cb_1);
+  ASSERT_EQ(cli_generate("cli", release_options()), 0);
+
+  const std::string config = file(files::client_config_file);
+  const std::string descriptor = file(files::update_descriptor_file);
+  EXPECT_EQ(timeless(config), timeless(read_bytes("cli/UpdateConfig.ini")));
+  EXPECT_EQ(descriptor, read_bytes("cli/Update.txt"));
+  EXPECT_TRUE(config.starts_with(config_kept));
+  EXPECT_EQ(files::read_client_config(config).ProgramName, runtime::gbk("销售 系统.EXE"));
+  EXPECT_TRUE(descriptor.ends_with(descriptor_kept));
+  EXPECT_EQ(descriptor.find("second old line"), std::string::npos);
 }
 
 TEST_F(FormAndCliTest, AnUnchangedValueThatIsNoGbkIsWrittenBackAsItWas) {
